The cancel and single-object tests of the property dialog protocol check only part of the outcome. After Cancel, a change to another selected line, a leftover mark or a question to the user is not reported properly. The single-object test ignores the returned result and the undo history. Both tests should pin these outcomes, so that a regression fails clearly instead of passing or blocking the run.

The cancel test types 9 into the dialog, rejects it, and then looks at p.lines[0]->LineWidth and p.page.CanUndo(). Its name promises that the page is left alone, but the width check covers only the object the dialog was opened for. The Exec hook marks the field, so the dialog holds exactly the kind of value that could be applied to the other selected lines. Those lines are the ones a faulty cancel path would most easily touch, and their widths are not compared with anything.

The hooks in that test also leave Confirm unset. TPropertyDialogHooks documents that an unset Confirm means a real message box. If RunPropertyDialog ever asked its question after a rejection, the test would probably wait on a modal box instead of failing. I give it a Confirm that calls ADD_FAILURE, as the single-object test already does. It returns true on purpose: a wrongly asked question then also gets a yes, and any width that spreads because of it shows up in the width checks. Recording a flag and comparing it afterwards would work too, but the failing hook matches the neighbouring test and reports the problem at the moment it happens.

Suppose a regression makes Cancel store nothing in the clicked line but still write the marked 9 into p.lines[1] without an undo snapshot. Under the present checks p.lines[0] has width 2, CanUndo() is false, and the test passes. With the loop over p.lines, the second line gives 9 where 2 is expected, and the test fails. The loop needs no new expected value, because 2 is the width the test already expects of an untouched line.

The header of RunPropertyDialog also says that marks are cleared and multi-edit ends however the dialog closes. I therefore check MultiEdit() and HasChanges() after the rejected run. Those two checks would mean little if the states had never been on, so Exec first asserts that multi-edit is active and that typing really produces a change. This also guards the setup: if only one object were selected, the cancel case would no longer exercise a value that could spread, and the test would say so.

The single-object test drops the return value of RunPropertyDialog and, once the run is over, checks only that LineWidth is 7. An implementation that stored 7 but returned Cancelled, or recorded two undo snapshots for the one edit, would pass today. Comparing the result with TPropertyResult::Changed and UndoList.size() with 1 catches both; in the second case the size would be 2 against an expected 1. The header describes an accepted dialog as one step of the page, so these expectations follow from the documented contract and should hold for the program as it stands.

@@ -123,15 +123,30 @@
     WidthDialog dialog;
     TPropertyDialogHooks hooks;
     hooks.Exec = [&](QDialog&) {
+        // The typed value is marked under multi-edit, so it is one that could reach the other
+        // lines.
+        EXPECT_TRUE(dialog.MultiEdit());
         dialog.Type(QStringLiteral("9"));
+        EXPECT_TRUE(dialog.HasChanges());
         return int(QDialog::Rejected);
     };
-    // A rejected dialog stores nothing, so the typed 9 is lost, the width stays 2 and nothing can
-    // be undone.
+    // Confirm fails the test if it is called at all; its yes would let a wrong question spread
+    // the 9.
+    hooks.Confirm = [](const QString&) -> bool {
+        ADD_FAILURE() << "no question after Cancel";
+        return true;
+    };
+    // A rejected dialog stores nothing, so the typed 9 is lost, every line keeps its width of 2
+    // and nothing can be undone.
     EXPECT_EQ(RunPropertyDialog(p.page, *p.lines[0], dialog, kLineDialogKinds, hooks),
               TPropertyResult::Cancelled);
-    EXPECT_EQ(p.lines[0]->LineWidth, 2);
+    for (const TElement* line : p.lines) {
+        EXPECT_EQ(line->LineWidth, 2);
+    }
     EXPECT_FALSE(p.page.CanUndo());
+    // Cancel resets the dialog as OK does: multi-edit is off and no marks remain.
+    EXPECT_FALSE(dialog.MultiEdit());
+    EXPECT_FALSE(dialog.HasChanges());
 }
 
 TEST(PropertyDialogProtocol, OneSelectedObjectMarksNothing) {
@@ -153,8 +168,11 @@
         ADD_FAILURE() << "no question for one object";
         return true;
     };
-    RunPropertyDialog(page, line, dialog, kLineDialogKinds, hooks);
+    // The object takes the value without any mark, as one undo step.
+    EXPECT_EQ(RunPropertyDialog(page, line, dialog, kLineDialogKinds, hooks),
+              TPropertyResult::Changed);
     EXPECT_EQ(line.LineWidth, 7);
+    EXPECT_EQ(page.UndoList.size(), 1u);
 }
 
 TEST(ChangeMarks, MarkedControlTurnsLightBlueAndClearRestoresIt) {
